When QuitSignals cannot make its pipe, the error does not say why. When the pipe's descriptors cannot be made non-blocking or close-on-exec, construction carries on silently. Both failures should stop construction with an error giving the system's reason, leaking no descriptors.

The constructor handles only one of the failures in setting up its pipe, and that one poorly. If `pipe` fails, it throws a `std::runtime_error` with a fixed text and drops `errno`, so running out of descriptors looks the same as any other cause. After that, `nonBlocking` returns `void` and checks none of the three `fcntl` results. It also feeds the `F_GETFL` result straight into `F_SETFL`: if that call returns -1, then `-1 | O_NONBLOCK` is still -1, and a meaningless flag set is requested. The object would then exist with a descriptor that may still block, although `fd()` is documented as non-blocking. Polling happens on the event thread, so a blocking read there would probably freeze the program.

I let `nonBlocking` return a `bool` and leave `errno` as the failing call set it, and the constructor decides what to throw. Throwing inside the helper would be shorter, but the helper knows only one descriptor, while the constructor has to close both. For the exception I use `std::system_error`, which carries the error code and appends the system's description to the text. It derives from `std::runtime_error`, so a handler for the current type still catches it. The descriptions come from `std::generic_category()`, since these are POSIX `errno` values.

A constructor that throws never gets its destructor run, so the new failure path must close `readFd_` and `writeFd_` itself. `close` can overwrite `errno`, so I save the value first. This check stays ahead of the `compare_exchange_strong` on `gSignalWriteFd`, so a failure here leaves the global unclaimed and a later attempt can still succeed.

With the descriptor limit reached, `pipe` sets `EMFILE`. Today the message is just "cannot make the quit-signal pipe"; with the new code it typically ends in ": Too many open files", and `code()` holds `EMFILE`. If `F_SETFL` fails on the read end, construction continues today, whereas the new code closes both ends and throws "cannot set up the quit-signal pipe" with the reason. A test can pin the first case by lowering the descriptor limit and checking the code; the `fcntl` failures are hard to provoke without a substitute for the call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "tavrel/platform/application.h"
 #include "tavrel/platform/services.h"
@@ -32,20 +33,28 @@
     errno = saved;
 }
 
-void nonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// Also close-on-exec. False, with errno telling why, when either cannot be set.
+bool nonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 }  // namespace
 
 QuitSignals::QuitSignals() {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("cannot make the quit-signal pipe");
+    if (::pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the quit-signal pipe");
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    nonBlocking(readFd_);
-    nonBlocking(writeFd_);
+    if (!nonBlocking(readFd_) || !nonBlocking(writeFd_)) {
+        const int error = errno;  // close() may change it
+        ::close(readFd_);
+        ::close(writeFd_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set up the quit-signal pipe");
+    }
     int expected = -1;
     if (!gSignalWriteFd.compare_exchange_strong(expected, writeFd_)) {
         ::close(readFd_);
